mapped_end walks through every live view in the process to find how far the views of one file reach, and it holds the views lock for the whole walk. The cost therefore depends on mappings of unrelated files, and other threads cannot record or remove a view until the walk finishes. Finding a file's furthest mapped end should not require visiting the views of other files, or each view of the file itself. The answers of mapped_end and the results and error codes of MapViewOfFile and UnmapViewOfFile must stay as they are.

The process keeps its live views in Views, a struct with a mutex and a std::map from base address to View. Each View has the mapped length, the end of the view as an offset in the file, and a shared reference to the FileObject. That order suits UnmapViewOfFile, which gets a base address and looks it up directly. It does not suit mapped_end, which gets a device and an inode and has to discover which views belong to that file.

So mapped_end takes the lock and goes through by_address from start to finish. For every entry it follows view.file to compare dev and ino, and it keeps the largest end among the matches. The answer is right, but the work is proportional to the number of views in the process, whichever file is asked about. A file with no views at all costs a full pass just to produce 0.

The lock makes this matter a little more. MapViewOfFile and UnmapViewOfFile need the same mutex to record or remove a view, so a long walk for one file delays threads working on other files. SetEndOfFile is documented to refuse a cut into a mapped view, so it probably relies on mapped_end, and the question is then asked on an ordinary file operation. With a handful of views nobody would notice the difference. The reason to change it is that the cost follows the wrong quantity.

What mapped_end needs is a second order over the same views: by device, then inode, then end. In that order all the views of one file are adjacent and the furthest one is the last of its group. I can find it by taking the upper bound of the file's identity with the largest possible end and stepping back one entry. If the entry before that point belongs to the file, its end is the answer. If it belongs to another file, or there is no entry before it, the answer is 0.

I considered a map from file identity to a single running maximum, which looks simpler. It works while views are only added, but it breaks on unmapping: when the furthest view goes, the next furthest end has to come from somewhere, and that means scanning again. A map from file to a container of ends would work, but it needs an inner container per file and a rule for removing it once empty. One ordered collection of extents avoids both problems.

Two views of the same file can end at the same offset, for instance when the same mapping is viewed whole twice. The extents therefore belong in a std::multiset, and removal must take out exactly one entry. Erasing by value would drop both, and mapped_end would then understate the reach of a view that is still live. Each View can hold the iterator to its own extent instead. Multiset iterators stay valid while other elements come and go, so erasing through the stored iterator removes precisely that view's entry.

Holding the iterator has another benefit: removal does not have to rebuild a key from file->dev and file->ino. The end no longer needs to be stored in View either, because the extent carries it. View is left with the length for munmap, the file reference and the position of its extent.

With two containers that must agree, I do not want the three functions to keep manipulating the members directly under a lock that each of them takes for itself. Views should become a class with private members and three operations: record a view, unmap one by address, and report the furthest end for a file. The locking then lives in one place, and neither container can be changed without the other. The views() accessor still returns a Views reference and needs no change.

Here is an example with three live views. File A has device 1 and inode 7, with views ending at 10 and 4096, and file B has device 1 and inode 9, with one view ending at 65536. Today mapped_end(1, 7) visits all three entries, rejects B's on the inode and returns 4096. In the new order the extents are (1, 7, 10), (1, 7, 4096) and (1, 9, 65536). The upper bound for file A is the third of them, and one step back gives 4096 again. Once the view ending at 4096 is unmapped, both forms return 10.

The cases around the edges need the same care. For inode 8 on device 1, the upper bound is again B's extent, and stepping back lands on an extent of inode 7, so the device and inode comparison has to reject it and return 0. For inode 5 the upper bound is the first extent, and there is nothing to step back to, so that is tested before the decrement. An empty collection falls under the same test, because its upper bound is also begin().

MapViewOfFile currently assigns through by_address[base], which silently replaces an entry already there. That can only happen if the region was unmapped by something other than UnmapViewOfFile, but the replacement has to stay coherent with two containers. When an entry already exists at the base, its old extent must be erased before the new one takes its place, or mapped_end would go on reporting a view that is gone. Swapping the file references also lets the stale one be released when the parameter is destroyed, after the lock is free.

The lifetime rule in UnmapViewOfFile must survive the move. Dropping the last reference may close the file, and the present code declares file before the guard so that this happens after the lock is released. If the table's unmap operation returns the shared pointer, the caller holds it after the guard inside that operation has gone, so the order is preserved. A null result can stand for an unknown address, since every recorded view has a file, and UnmapViewOfFile still answers that with ERROR_INVALID_ADDRESS and FALSE. The munmap call stays under the lock and before the removal, as it is now.

In add, I insert the extent before the address entry. If the second allocation throws, the extent remains and mapped_end still counts memory that really is mapped, which is the safer of the two partial states. Adding a view now costs two ordered insertions instead of one, and unmapping erases an extent as well. Both are logarithmic or cheaper, which is a fair price for a lookup that no longer visits unrelated views.

The existing tests map, read, write and unmap views and check that an unmapped address is refused, so they should hold without alteration. Tests worth adding would call mapped_end directly. They should cover two views of one file with different ends, unmapped furthest first, and two views with the same end where one is unmapped and the other must still count. They should also check a file without views while other files have some. The comment at the top of the file describes the scan, so it has to describe the two orders instead.

@@ -1,10 +1,10 @@
 /*
  * Implements file mappings over the handle table. CreateFileMappingA validates a file handle and
  * protection, sizes or grows the file, and stores a MappingObject; MapViewOfFile checks access and
- * range against it and mmaps the file. Each view is recorded by base address in one process-wide
- * table. Mappings and views both hold a shared reference to the FileObject, so the file stays
- * open, with its share hold, until the last of them goes. mapped_end scans that table to tell how
- * far live views of a file reach.
+ * range against it and mmaps the file. Each view is recorded in one process-wide table, by base
+ * address for unmapping and by file and end for mapped_end, which looks up there how far live
+ * views of a file reach. Mappings and views both hold a shared reference to the FileObject, so the
+ * file stays open, with its share hold, until the last of them goes.
  */
 #include "platform/kernel/kernel_mapping.h"
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 #include "platform/kernel/kernel_error.h"
 #include "platform/kernel/kernel_internal.h"
@@ -34,15 +36,75 @@
   uint64_t size = 0;
 };
 
+// How far one view reaches into its file. The order keeps the views of a file together, the
+// furthest one last.
+struct Extent {
+  dev_t dev;
+  ino_t ino;
+  uint64_t end;  // offset + length in the file
+
+  bool operator<(const Extent& other) const {
+    return std::tie(dev, ino, end) < std::tie(other.dev, other.ino, other.end);
+  }
+};
+
+// Two views of a file may end at the same offset, hence a multiset.
+using Extents = std::multiset<Extent>;
+
 struct View {
-  size_t length;
-  uint64_t end;  // offset + length in the file
+  size_t length = 0;
   std::shared_ptr<FileObject> file;
-};
-
-struct Views {
-  std::mutex lock;
-  std::map<const void*, View> by_address;
+  Extents::iterator extent;  // this view's own entry, so that unmapping removes no other
+};
+
+// The live views of the process. Every recorded view has an entry by address and an extent; only
+// the member functions touch the two, under the lock.
+class Views {
+ public:
+  // Records the view just mapped at base, which reaches up to end in the file.
+  void add(const void* base, size_t length, uint64_t end, std::shared_ptr<FileObject> file) {
+    std::lock_guard<std::mutex> g(lock_);
+    // The extent goes in first: should the entry by address fail to allocate, mapped_end still
+    // counts the memory that is mapped.
+    auto extent = extents_.insert(Extent{file->dev, file->ino, end});
+    auto [it, fresh] = by_address_.try_emplace(base);
+    // mmap picks only free addresses, so an entry already here is of a view that went without
+    // UnmapViewOfFile; the new view replaces it and its extent.
+    if (!fresh) extents_.erase(it->second.extent);
+    it->second.length = length;
+    it->second.extent = extent;
+    // A replaced file leaves in the parameter, which outlives the guard.
+    it->second.file.swap(file);
+  }
+
+  // Unmaps the view at base and forgets it; null when no view starts there. The file comes back
+  // to the caller because letting go of it may close it, which must wait until the lock is free.
+  std::shared_ptr<FileObject> unmap(const void* base) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = by_address_.find(base);
+    if (it == by_address_.end()) return nullptr;
+    ::munmap(const_cast<void*>(base), it->second.length);
+    std::shared_ptr<FileObject> file = std::move(it->second.file);
+    extents_.erase(it->second.extent);
+    by_address_.erase(it);
+    return file;
+  }
+
+  // The end of the furthest view of a file, 0 when it has none.
+  uint64_t furthest_end(dev_t dev, ino_t ino) {
+    std::lock_guard<std::mutex> g(lock_);
+    // The first extent past all those of the file; the one before it is the file's furthest, or
+    // belongs to another file when this one has no view.
+    auto it = extents_.upper_bound(Extent{dev, ino, UINT64_MAX});
+    if (it == extents_.begin()) return 0;
+    --it;
+    return it->dev == dev && it->ino == ino ? it->end : 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const void*, View> by_address_;
+  Extents extents_;
 };
 
 Views& views() {
@@ -62,14 +124,8 @@
 namespace platform::kernel {
 
 uint64_t mapped_end(dev_t dev, ino_t ino) {
-  Views& v = views();
-  std::lock_guard<std::mutex> g(v.lock);
-  uint64_t end = 0;
-  // A linear scan over every view in the process; files are matched by device and inode, not by
-  // handle.
-  for (auto& [addr, view] : v.by_address)
-    if (view.file->dev == dev && view.file->ino == ino && view.end > end) end = view.end;
-  return end;
+  // Files are matched by device and inode, not by handle.
+  return views().furthest_end(dev, ino);
 }
 
 }  // namespace platform::kernel
@@ -177,27 +233,19 @@
     set_errno_error(errno);
     return nullptr;
   }
-  Views& v = views();
-  std::lock_guard<std::mutex> g(v.lock);
-  // The record shares the file object, which keeps the file open and keeps the view's end visible
+  // The record shares the file object, which keeps the file open, and makes the view's end visible
   // to mapped_end.
-  v.by_address[base] = View{length, offset + length, mapping->file};
+  views().add(base, length, offset + length, mapping->file);
   return base;
 }
 
 BOOL UnmapViewOfFile(LPCVOID base) {
-  std::shared_ptr<FileObject> file;  // may close the file: let go after the lock
-  Views& v = views();
-  std::lock_guard<std::mutex> g(v.lock);
-  auto it = v.by_address.find(base);
-  if (it == v.by_address.end()) {
+  // The views lock is free again once unmap returns, so if this is the last reference, the file
+  // closes outside the lock.
+  std::shared_ptr<FileObject> file = views().unmap(base);
+  if (!file) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  ::munmap(const_cast<void*>(base), it->second.length);
-  // file was declared before the guard, so the FileObject moved into it is destroyed only after
-  // the guard has released the views lock.
-  file = std::move(it->second.file);
-  v.by_address.erase(it);
   return TRUE;
 }
